Once printing a long record list with a progress bar has started, a cancel request has no effect while the records are read. It should end that stage early and be honoured before the document is begun, with no partial list printed, so nobody waits for output they no longer want.

The row loop in createRecordTable reports to uiHooks().progress at i = 511, 1023 and so on, but it never asks whether the person wants to stop. printDatasetList then checks only that a table came back and goes straight on to outputTableForPrintOrder. The hooks already offer cancelRequested(), which turns true once the person has asked to cancel the current long operation, so the answer is available and simply goes unread here.

I ask right after the progress report inside the loop. That keeps the cost at one query per 512 rows, and a cancel that arrives while the bar is redrawn is noticed immediately. Breaking out of the loop and returning the rows made so far would be wrong, because the caller could not tell a truncated list from a complete one. I therefore delete the table and return nullptr, which printDatasetList already turns into false. The query depends on reportProgress, so a caller that builds a table without progress still gets every row.

The loop alone is not enough. A list of fewer than 512 rows never reaches a report, and a cancel can also come after the last one. A second query in printDatasetList, after the table check and before the document's share of the bar begins, covers both cases. It depends on showsProgress, so an order that shows no progress is not affected. With 2000 records and a cancel during row 600, the present code reads all 2000 and starts the output. The new code reports 1023 of 2000, frees the table and returns false. With 300 records and a cancel during the reading, all rows are still made, but the output is not started.

The pages take the bool from printDatasetList as "printed", so a cancel now reaches them as false. Whether any of them shows a failure message for that still has to be checked, as does whether the window's progress hook processes events so that a cancel can register. A test should use hooks whose cancelRequested() turns true at a chosen report. It should expect nullptr from createRecordTable with progress, a full table without progress, and false from printDatasetList for a short list with no document made.

@@ -58,7 +58,15 @@
   if (reportProgress) uiHooks().progress(std::string(), 0, std::max(rows, 1));
   for (int32_t i = 0; i < rows; ++i) {
     // True for i = 511, 1023, 1535 and so on, one report for every 512 rows.
-    if (reportProgress && (i & 511) == 511) uiHooks().progress(std::string(), i, rows);
+    if (reportProgress && (i & 511) == 511) {
+      uiHooks().progress(std::string(), i, rows);
+      // Asked after the report, so a cancel that comes in while the bar is redrawn counts at once.
+      // Part of a list must not pass for the whole: the table is freed and the caller gets nullptr.
+      if (uiHooks().cancelRequested()) {
+        delete table;
+        return nullptr;
+      }
+    }
     const TDsInfo *info = list->info(i);
     TTableRow *row = table->addRow();
     for (int32_t c = 0; c < columns->count(); ++c) {
@@ -101,7 +109,11 @@
     if (showsProgress) share.emplace(0, kRecordTableShare, kListProgressScale);
     table.reset(createRecordTable(list, columns, showsProgress));
   }
+  // No table: an argument was missing, or the person cancelled while the rows were made.
   if (!table) return false;
+  // Catches a cancel that came after the row loop's last report, or in a list of fewer than 512
+  // rows, which has no report inside the loop. No document is begun then.
+  if (showsProgress && uiHooks().cancelRequested()) return false;
   std::optional<TProgressShare> share;
   if (showsProgress) share.emplace(kRecordTableShare, kListProgressScale, kListProgressScale);
   return outputTableForPrintOrder(table.get(), order, openAfter);
